When a text file is too large for one message in the target base, the post fails with "Error saving message" and nothing reaches the area, so the sysop has to cut the file by hand. Such a text should be posted as several messages, at most 99, broken only between lines and marked in the subject as "[1/3] Subject". A text that fits must still be posted as a single message with its subject unchanged. If a later part cannot be saved, the parts already written should be removed again and the console should say so, so that the next run does not post them twice.

At present ComposeAndWrite turns the whole text file into one string, adds the "---" line and, for echomail, the Origin line, and passes the result to WriteRecord exactly once. If that call fails, the reason is printed after " * Error saving message" and the Status goes back to PostTextFile. The size of the text plays no part in this, so a file that exceeds what the format can store in one message cannot be posted, however often the run is repeated. The `body` string built at the top is never used afterwards, so it has no bearing on the size either.

The program already tells this failure apart from the others. ErrorCode has kTooLarge for a message the format cannot hold, next to kFull for a base at its limit and kNoSpace for a full disk. Only kTooLarge can be cured by smaller messages, so only kTooLarge should lead to splitting. For the other codes, further attempts would do nothing but repeat the same failure. I test the code after ExplainAreaFailure has run, because that function prefers the format's own account, and the Status has to be taken before any later call on the area replaces that account.

The obvious alternative is a fixed size limit in this job, with the text cut before the first write. I decide against it for two reasons. The MsgArea interface offers no query for the largest message, and the limit probably differs between formats, so any constant would be too small for some bases and too large for others. It would also split texts that are posted whole today. Letting the base refuse first keeps the present result for every text it accepts.

So ComposeAndWrite tries a growing number of parts: one, then two, then three, until all of them are stored. Counting up by one costs more attempts than doubling would, but it avoids sending out many more messages than the text needs. A refused attempt is normally cheap, because the parts are about equal in size and the first one is usually refused before anything is in the base. The number stops at 99, since a text that needs more is hardly a message any longer. It also stops at the number of lines, because a line is never divided further here.

SplitText adds whole lines to the current part and opens a new part when that part has reached its share of the total and another line is still to come. Every closed part therefore holds at least total/count bytes, so there can never be more than count parts. There may be fewer when the lines are long in relation to the share, which is why the subject shows parts.size() and not count. With a count of one, the share is reached only after the last line, so the text stays in one piece. An empty file gives one empty part, which matches the present behaviour of posting a message with no text lines.

Take a text of 1000 lines of 79 characters with the subject "Report", and suppose a base that takes about 30000 bytes per message. With its line ends the text is 80000 bytes. The present lines try one write, print " * Error saving message" with the reason, and leave the area without the text. The new lines try 80000 bytes and then a first part of 40000 bytes, and both are refused. With a count of three, a part closes at 334 lines, which is 26720 bytes, so the parts hold 334, 334 and 332 lines. The subjects become "[1/3] Report", "[2/3] Report" and "[3/3] Report".

A text of 20 such lines is 1600 bytes. Under the present lines it becomes one message with the subject "Report" and one " * Written Msg" line. Under the new lines the first attempt has a single part, the subject gets no number because parts.size() is one, and WritePart prints the same line. I put the number in front of the subject because a format that cuts long subjects would otherwise probably drop it first.

Each part is a complete message in its own right. WritePart adds the "---" line and, for echomail, the Origin line to every one, and it calls OwnMessage for every one. OwnMessage gives each message a MSGID serial of its own, which matters because other systems would probably treat parts with a common MSGID as duplicates. The netmail kind is now set before each write instead of once. SetAreaKind only decides how messages written from then on are typed, so repeating it with the same value should be harmless.

Several writes bring a failure that a single write cannot have: the disk or the base may fill up after the second part. Leaving two parts behind would be worse than posting nothing, because the text file stays and the next run would post those parts again. TakeBack therefore deletes what the attempt has written, the last message first. It finds each message by the number GetMsgNum gave after the write, and it compares the number again after ReadHeader, because SeekFirst also accepts a higher number. The same cleanup runs when a later part turns out slightly larger than the first and is refused as too large.

If a deletion itself fails, the loop must not go on to a finer split, since that would mix two sets of parts in the area. In that case TakeBack prints " * Unable to remove Msg" with the reason, and ComposeAndWrite then reports the write failure and returns it. Each successful removal prints " * Removed Msg". I keep the " * Written Msg" line at the moment of writing instead of collecting the lines until the end, so the log agrees with the base even if the run is killed halfway.

PostTextFile needs no new logic. The area is locked around the whole of ComposeAndWrite, so the parts are written and removed under one lock. CommitAndUnlock then covers all of them before the file is erased, and a failed Status keeps the file. Only the two comments that speak of a single message have to change. The run sequence passes the result of PostTextFile to `note`, so a text that is split successfully now counts as OK where it was a failure before.

A test should post a text just over the limit of a format that answers kTooLarge, and which format and size suit this still has to be checked. It should pin that the numbered subjects are in order, that the text lines of all parts put together equal the file's lines, and that /E erases the file only after success. A second case should pin that a small text keeps its plain subject and its single console line. A third should let the base run full partway through the parts and check that none of them remains and that the text file is still there.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/Console.h"
@@ -34,33 +36,86 @@
     return lines;
 }
 
-// Composes and writes the message.
-Status ComposeAndWrite(const Settings& s, MsgArea& area, TextFile& text, Console& console) {
-    const std::vector<std::string> lines = ReadTextLines(text);
-    std::string body;
-    for (const std::string& line : lines) body += line;
+// The most messages one text file is posted as.
+constexpr std::size_t kMaxPostParts = 99;
+
+// The lines, each with its line end, shared out over at most count parts of
+// about the same size.
+std::vector<std::string> SplitText(const std::vector<std::string>& lines, std::size_t count) {
+    std::size_t total = 0;
+    for (const std::string& line : lines) total += line.size() + 1;
+    std::vector<std::string> parts(1);
+    for (const std::string& line : lines) {
+        if (parts.back().size() * count >= total) parts.emplace_back();
+        parts.back() += line + kLineEnd;
+    }
+    return parts;
+}
+
+// Composes and writes one message; message comes in as its text lines.
+Status WritePart(const Settings& s, MsgArea& area, const std::string& subject, std::string message,
+                 Console& console) {
     if (s.PostKind == kNetmailArea) {
         // A netmail area needs its netmail kind to carry the zones and points
         // that tossers route by.
         area.SetAreaKind(kNetmailArea);
     }
-    std::string message;
-    for (const std::string& line : lines) message += line + kLineEnd;
     message += std::string("---") + kLineEnd;
     if (s.PostKind == kEchomailArea)
         message +=
             " * Origin: " + s.SystemName + " (" + FormatAddress(s.OrigAddress) + ")" + kLineEnd;
     const MsgRecord record =
         OwnMessage(s, s.PostKind == kNetmailArea, CapitalizeWords(s.FromName),
-                   CapitalizeWords(s.ToName), s.Subject, s.DestAddress, message);
-    if (Status st = area.WriteRecord(record); !st.ok()) {
-        st = ExplainAreaFailure(s.PostAreaId, area, st, true);
-        console.Line(WithReason(" * Error saving message", st));
-        return st;
-    }
+                   CapitalizeWords(s.ToName), subject, s.DestAddress, message);
+    if (Status st = area.WriteRecord(record); !st.ok())
+        return ExplainAreaFailure(s.PostAreaId, area, st, true);
     console.Line(" * Written Msg " + IntToStr(static_cast<int32_t>(area.GetDisplayNum())) + " in " +
                  CutTo(s.PostAreaId, 30));
     return Status::OK();
+}
+
+// Removes the messages written of a text that could not be stored whole, the
+// last one first: the next run would post them again. False when one stays.
+bool TakeBack(MsgArea& area, std::vector<uint32_t>& written, Console& console) {
+    for (; !written.empty(); written.pop_back()) {
+        area.SeekFirst(written.back());
+        if (!area.SeekFound()) continue;
+        area.ReadHeader();
+        if (area.GetMsgNum() != written.back()) continue;
+        const std::string shown = IntToStr(static_cast<int32_t>(area.GetDisplayNum()));
+        if (Status st = area.DeleteMsg(); !st.ok()) {
+            console.Line(WithReason(" * Unable to remove Msg " + shown, st));
+            return false;
+        }
+        console.Line(" * Removed Msg " + shown);
+    }
+    return true;
+}
+
+// Writes the text as one message or, when the base cannot hold one that large,
+// as numbered parts, trying one more until each of them fits.
+Status ComposeAndWrite(const Settings& s, MsgArea& area, TextFile& text, Console& console) {
+    const std::vector<std::string> lines = ReadTextLines(text);
+    for (std::size_t count = 1;; ++count) {
+        const std::vector<std::string> parts = SplitText(lines, count);
+        std::vector<uint32_t> written;
+        Status st;
+        for (std::size_t i = 0; i < parts.size() && st.ok(); ++i) {
+            std::string subject = s.Subject;
+            if (parts.size() > 1)
+                subject = "[" + IntToStr(static_cast<int32_t>(i + 1)) + "/" +
+                          IntToStr(static_cast<int32_t>(parts.size())) + "] " + subject;
+            st = WritePart(s, area, subject, parts[i], console);
+            if (st.ok()) written.push_back(area.GetMsgNum());
+        }
+        if (st.ok()) return st;
+        const bool canSplit =
+            st.Is(ErrorCode::kTooLarge) && count < std::min(kMaxPostParts, lines.size());
+        if (!TakeBack(area, written, console) || !canSplit) {
+            console.Line(WithReason(" * Error saving message", st));
+            return st;
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
             if (created) console.Line(" * Created new area " + s.PostAreaId);
             if (area->LockArea()) {
                 result = ComposeAndWrite(s, *area, text, console);
-                // The text file may be erased only once its message is
+                // The text file may be erased only once its messages are
                 // durable; the base is not kept locked while the disk
                 // flushes. Without /E the text file stays, and the flush is
                 // left to the system.
@@ -101,7 +156,7 @@
         }
         text.Close();
     }
-    // The text file is erased only once its message is safely stored.
+    // The text file is erased only once its messages are safely stored.
     if (s.DoErase && result.ok()) {
         if (EraseFile(s.TextFileName)) {
             console.Line(s.TextFileName + " erased");
